The tests of the adjustment point reader check the status and the list, but not what the reader records about a failed read: whether the file could be opened, how many records it declares and holds whole, and the line naming the damage. Please cover these, including that the message box for a damaged file carries that line while a missing file has none. Users rely on it to repair their file.

In the read loop, `CzytajBIN` is called on a temporary `TPktBIN()`, so the object is gone as soon as its status is compared with `c.status`. After that, only `list`, the header text and the two header numbers are checked. The reader also keeps `Opened`, `RecordsDeclared`, `RecordsComplete` and the text from `DamageLine()`, and these describe what the last read found. Since the loop discards the object, a wrong value in any of them passes unnoticed here. The message test has a similar limit: its last read uses `Header(0)`, succeeds, and only confirms that the message count is still 1.

The loop is the right place for most of the checks, because it already has an expected status, entry count and whole-record count for each case. Giving the reader a name lets me compare its fields with those same values, without a new column in the case table. Every case writes its file first, so `Opened` must be true, and `DamageLine()` must be empty exactly when `c.status` is 0. I do not compare the damage line with a literal sentence: the interface promises that the line names the damage, not how it is worded, so a literal would break on a harmless rewording.

The declared count needs some care. `RecordsDeclared` is -1 before the count is read, and a list with no entries can come from a valid count of zero, a rejected count or a header that ends early. I therefore compare it with `c.entries` only when that value is above 0, where the list was certainly sized from the count. `RecordsComplete` is compared in all cases. Both fields are signed 32-bit integers while the expected values are `std::size_t`, so I cast them to avoid a signed comparison warning; a stray negative value would still become a huge number and fail.

The loop cannot cover a missing file, nor the message box, because it calls `CzytajBIN` and always writes a file. A separate test does both. Reading before anything is written must give status 1, `Opened` false and an empty damage line. Then the test writes a header that declares two records, followed by just one record, and reads it through `WczytajBIN`. That must give status 1 and a single message of kind `AdjustmentFileUnreadable`, starting with `kReadFailureMessage` and containing the damage line after that text. I assert that the line is not empty before searching for it, since searching for an empty string would succeed on any message.

As an example, take a case with `c.entries` 5 and `c.complete` 1. If the reader reported two whole records there, the present assertions on status and list size would still pass, whereas the new comparison of 2 with 1 fails and prints the case name. Likewise, if the message for the two-record header with one record were only the general failure text, nothing in the present message check would notice, but the search for the damage line would. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,9 +78,18 @@
     TPktDostosowania list(3);
     std::string header;
     std::int32_t n1 = 0, n2 = 0;
-    EXPECT_EQ(TPktBIN().CzytajBIN(folder.File("TRANSPKT.BIN"), header, n1, n2, list), c.status)
+    TPktBIN reader;
+    EXPECT_EQ(reader.CzytajBIN(folder.File("TRANSPKT.BIN"), header, n1, n2, list), c.status)
         << c.name;
     ASSERT_EQ(list.size(), c.entries) << c.name;
+    // The file exists in every case, so each failure is damage and has a line that names it.
+    EXPECT_TRUE(reader.Opened) << c.name;
+    EXPECT_EQ(reader.DamageLine().empty(), c.status == 0) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(reader.RecordsComplete), c.complete) << c.name;
+    // An empty list does not tell which count was read, if any; a sized one has the declared count.
+    if (c.entries > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(reader.RecordsDeclared), c.entries) << c.name;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The list takes its size from the count before any record is read, so entries past the last
       // whole record keep an empty Nr. For example, count 5 with one record gives one named entry
@@ -147,6 +156,32 @@
   EXPECT_EQ(window.messages.size(), 1u);
 }
 
+TEST(Upktbin, DamagedFileIsToldFromAMissingOne) {
+  TestFolder folder;
+  TPktDostosowania list;
+  std::string header;
+  std::int32_t n1 = 0, n2 = 0;
+  // Nothing is written yet: the read fails, but there is no damage to name.
+  TPktBIN missing;
+  EXPECT_EQ(missing.CzytajBIN(folder.File("TRANSPKT.BIN"), header, n1, n2, list), 1);
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_EQ(missing.DamageLine(), "");
+
+  // The header declares two records and the file ends after the first.
+  folder.Write("TRANSPKT.BIN", Header(2) + Record("101", 1, 2, 3, 4));
+  RecordingWindow window;
+  TPktBIN damaged;
+  EXPECT_EQ(damaged.WczytajBIN(folder.File("TRANSPKT.BIN"), header, n1, n2, list, window), 1);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messageKinds[0], MessageKind::AdjustmentFileUnreadable);
+  const std::string& said = window.messages[0];
+  const std::string text = kReadFailureMessage;
+  EXPECT_EQ(said.rfind(text, 0), 0u) << said;
+  // An empty line would be found in any message.
+  ASSERT_NE(damaged.DamageLine(), "");
+  EXPECT_NE(said.find(damaged.DamageLine(), text.size()), std::string::npos) << said;
+}
+
 }  // namespace
 
 namespace {
